Playing back the rollback journal can give the journal up while part of the rollback is undone. A file that cannot be opened for a passing reason, such as too many open files, is skipped as if it were gone. A read error in the journal counts as its end. Removals and restored modification times are not flushed first.

Such failures should be reported as a base::WriteError and leave the journal for the next try. Files to restore should be opened and checked before anything changes. Missing files, symbolic links and directories should still be skipped.

The journal is the only copy of the original bytes, so the rule I want from play() is simple: the journal may be voided only when every restorable file has been restored and that result is on the disk. The present code breaks this rule in several places. Each of them is small, but they share one consequence, which is a half-undone transaction with nothing left to undo it.

The clearest case is the open in the loop over c.files. Any negative descriptor leads to continue, and the comment there says the file is gone. That is true for ENOENT, but EMFILE, EACCES and EIO take the same path. The file still exists with the transaction's bytes in it, it never gets into targets, and the code below skips its regions.

Take a journal with two entries: NEW.DBF, whose length is kAbsent, and LINES.DBF with an original length of 3000. Suppose the open of LINES.DBF fails with EMFILE. Under the present lines NEW.DBF is removed, LINES.DBF is skipped, the journal is voided, and play() returns a list holding just NEW.DBF. LINES.DBF keeps the changed bytes for good. Under the new lines the same call throws a base::WriteError with sub-code 1001, the name of LINES.DBF and EMFILE. NEW.DBF is still there, the journal is untouched, and a later call can finish the job.

I have to decide which errno values really mean that there is nothing to restore. ENOENT and ENOTDIR mean the name no longer leads to a file. EISDIR means a directory stands in its place, and ELOOP is what O_NOFOLLOW gives for a symbolic link, which the present comment deliberately treats like a missing file. ENAMETOOLONG means the file system cannot hold such a name at all. These five keep today's outcome, because failing on them would block every later start with an error that no retry can cure.

The second case is reading the journal. The lambda in play() passes the result of io::read_all straight to read(), and read() takes false to mean that the bytes are not there and stops. A bad sector therefore looks like a shorter journal. If it falls in the first segment, c.segments is 0 and play() removes the journal as one that never counted.

The two meanings of false can be separated in the lambda, because play() gives read() the journal's real size. read() should ask only for ranges inside that size, which I still have to check against its bounds tests, so a false from io::read_all is a failure and not the end of the data. I record it in a flag and throw once read() has returned. Changing the ReadAt signature would be more direct, but it is declared in the header and the in-memory overload shares it.

This also throws when the unreadable part lies after good segments. That is intended: without those bytes nobody can tell whether another sealed segment follows, and playing back only the earlier ones would be a partial rollback. The cost is that a permanently unreadable journal is reported at every start. I prefer that to opening tables in an unknown state.

file_size has a similar flaw, since it answers 0 when fstat fails. For the journal, a size of 0 again leads to no segments and a removal. I make it throw a WriteError with the errno and pass it the path, so the error names the file.

The order inside the loop needs work too. Removal of created files and the checks on the others are interleaved, so an entry refused later leaves earlier removals behind. With a file of 3000 bytes and a journal of 500, the limit is 67114864. A journal that lists NEW.DBF as created and then claims 70000000 bytes for LINES.DBF loses NEW.DBF today before the length is refused. With the created entries only collected in the loop and removed after it, the refusal comes while the directory is still as it was found.

The remaining problem is durability. io::remove takes the name out of the directory, but play() never flushes that directory before it voids the journal. After a power cut the created file could come back with no journal to remove it again. I collect the parent directories in a set and call io::sync_dir once for each. I do this even when the file was already missing, because an interrupted earlier playback may have removed it without flushing. A name may also point into a subdirectory that no longer exists, so I test is_directory first; there is nothing to flush in that case.

The modification time has the same gap. The final loop calls io::sync, which is fdatasync, and only then io::set_mtime, so the restored time is not flushed by anything in that loop. io.h describes io::sync_all as the call that covers the file's times, and says that a table's modification time is its stamp. I therefore cut the length, set the time, and call io::sync_all last. The time still has to come after the truncation, which would change it, whereas a flush does not.

I use base::WriteError for the new failures although some of them are opens and reads. The header promises that class for a recovery that leaves the journal for the next try, and the existing read failure in the region loop already uses it with sub-code 1010. That throw and the new one for loading share a helper, so they give the same text. recover() runs before tables and index files are opened, and tx.cpp calls play() for a live rollback, so these callers can now see a WriteError where a file was silently skipped before.

The order of the returned names does not change: the created files come first in journal order, then the restored files by id. The extra io calls are counted by the crash hook, so a test that kills the process at each call in turn gains a few more points to stop at. A test with a fixed call number would have to be checked, though I think a loop is more likely.

Tests should pin down the failure paths. One lowers the descriptor limit so that a listed file cannot be opened, expects a WriteError, checks that a created file and the journal both remain, then restores the limit and expects a full rollback. Another puts a created entry before one with an excessive length and checks that the created file survives the error. A third replaces a listed file with a symbolic link or a directory and expects the playback to finish without it.

@@ -1,10 +1,11 @@
 /*
  * Brings a data directory back to a consistent state after a program stopped midway. recover()
  * locks the rollback journal and hands it to play(), which has read() turn the sealed segments
- * into file and region entries before any data file is touched. play() then removes the files the
- * transaction created and restores the others, and only after that does recover() pass the redo
- * log to redo::replay. The journal's magic is wiped once the restored files are synced, so an
- * interrupted playback starts again from the same entries.
+ * into file and region entries before any data file is touched. play() then opens and checks the
+ * files to restore, removes the files the transaction created and restores the others, and only
+ * after that does recover() pass the redo log to redo::replay. The journal's magic is wiped once
+ * the removals and the restored files are synced, so an interrupted playback starts again from the
+ * same entries. A playback that cannot be completed throws and leaves the journal as it is.
  */
 #include "platform/table/journal.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/cp850.h"
@@ -240,9 +243,58 @@
 };
 
 
-uint64_t file_size(int fd) {
+// A failed fstat is an error and not a length of 0, which would make a journal look empty and have
+// play() remove it.
+uint64_t file_size(int fd, const std::filesystem::path& p) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    throw base::WriteError("TABLA", 1010, "No se puede leer la longitud del archivo", "fstat",
+                           p.string(), err);
+  }
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Opens a file that is to get its original bytes back. The result is null when there is no such
+// file any more. Every other failure is thrown, because the file may still hold the transaction's
+// bytes and the journal is needed to undo them at the next try.
+std::unique_ptr<Fd> open_to_restore(const std::filesystem::path& p) {
+  auto fd = std::make_unique<Fd>();
+  // O_NOFOLLOW refuses a symbolic link as the last part of the name with ELOOP; such an entry is
+  // skipped like a missing file.
+  fd->fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd->fd >= 0) return fd;
+  const int err = errno;
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return nullptr;
+    default:
+      throw base::WriteError("TABLA", 1001, "No se puede abrir el archivo para restaurarlo", "open",
+                             p.string(), err);
+  }
+}
+
+[[noreturn]] void journal_unreadable(const std::filesystem::path& path) {
+  throw base::WriteError("TABLA", 1010, "No se puede leer el diario de transacciones", "read",
+                         path.string(), EIO);
+}
+
+// The entries of the journal open at `jfd`. journal::read() asks only for bytes inside `size`, so
+// a read that fails here is an I/O error and not the end of the journal. It must not pass for a
+// shorter journal, which would be played back in part and then removed.
+journal::Contents load_journal(int jfd, uint64_t size, const std::filesystem::path& path) {
+  bool failed = false;
+  journal::Contents c = journal::read(size, [&](uint64_t at, size_t n, char* out) {
+    if (io::read_all(jfd, out, n, at)) return true;
+    failed = true;
+    return false;
+  });
+  if (failed) journal_unreadable(path);
+  return c;
 }
 
 }  // namespace
@@ -252,10 +304,8 @@
 std::vector<std::string> play(const std::filesystem::path& dir, int jfd,
                               const std::filesystem::path& path, bool remove_after) {
   std::vector<std::string> played;
-  const uint64_t size = file_size(jfd);
-  const Contents c = read(size, [&](uint64_t at, size_t n, char* out) {
-    return io::read_all(jfd, out, n, at);
-  });
+  const uint64_t size = file_size(jfd, path);
+  const Contents c = load_journal(jfd, size, path);
   if (c.segments == 0) {
     if (remove_after) io::remove(path);
     return played;
@@ -266,23 +316,21 @@
     std::filesystem::path path;
   };
   std::map<uint32_t, Target> targets;
+  std::vector<const FileEntry*> created;
+  // This loop changes nothing: whatever it throws leaves the directory as it was found.
   for (const FileEntry& f : c.files) {
-    const std::filesystem::path p = dir / f.path;
-    // The transaction created this file, so undoing it means removal. A file already removed by an
-    // interrupted playback raises no error in io::remove.
+    // The transaction created this file, so undoing it means removal, which waits until the other
+    // files are open and checked.
     if (f.length == kAbsent) {
-      io::remove(p);
-      played.push_back(f.path);
+      created.push_back(&f);
       continue;
     }
-    auto fd = std::make_unique<Fd>();
-    // O_NOFOLLOW refuses a symbolic link as the last part of the name; such an entry is skipped
-    // like a missing file.
-    fd->fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd->fd < 0) continue;  // gone since: nothing to put back
+    const std::filesystem::path p = dir / f.path;
+    auto fd = open_to_restore(p);
+    if (!fd) continue;  // gone since: nothing to put back
     // A file's length before a transaction is never far beyond what it and the journal hold
     // now (a transaction only grows files, or cuts what the journal keeps whole).
-    const uint64_t now = file_size(fd->fd);
+    const uint64_t now = file_size(fd->fd, p);
     // Bounds a length read from the journal before it is used to grow a file. With 3000 bytes in
     // the file and a journal of 500, the limit is 6000 plus 64 MiB, or 67114864.
     if (f.length > std::max(now, size) * 2 + (uint64_t{64} << 20))
@@ -291,10 +339,26 @@
     // The entry pointer stays valid because c is const and outlives targets.
     targets[f.id] = Target{std::move(fd), &f, p};
   }
+  std::set<std::filesystem::path> parents;
+  for (const FileEntry* f : created) {
+    const std::filesystem::path p = dir / f->path;
+    // A file already removed by an interrupted playback raises no error in io::remove. Its
+    // directory is synced all the same, since that playback may have stopped before doing so.
+    io::remove(p);
+    parents.insert(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
+    played.push_back(f->path);
+  }
+  // Without this a power cut after the journal is void could bring a removed file back. A
+  // directory that is gone itself has nothing to sync.
+  for (const std::filesystem::path& parent : parents) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(parent, ec)) io::sync_dir(parent);
+  }
   // Files that are now too short are lengthened first, so the regions below fall inside the
   // existing length.
   for (auto& [id, t] : targets)
-    if (file_size(t.fd->fd) < t.entry->length) io::truncate(t.fd->fd, t.entry->length, t.path);
+    if (file_size(t.fd->fd, t.path) < t.entry->length)
+      io::truncate(t.fd->fd, t.entry->length, t.path);
   std::vector<char> buf(1 << 16);
   for (const RegionEntry& r : c.regions) {
     const auto it = targets.find(r.file);
@@ -303,20 +367,21 @@
     for (uint32_t done = 0; done < r.length;) {
       const size_t n = std::min<size_t>(buf.size(), r.length - done);
       if (!io::read_all(jfd, buf.data(), n, r.at + done))
-        throw base::WriteError("TABLA", 1010, "No se puede leer el diario de transacciones", "read",
-                               path.string(), EIO);
+        journal_unreadable(path);
       io::write_at(it->second.fd->fd, buf.data(), n, r.offset + done, it->second.path);
       done += static_cast<uint32_t>(n);
     }
   }
-  // The order matters: growth is cut off and the data flushed first, and the modification time is
-  // set last because truncating or writing would change it again.
+  // The order matters: growth is cut off first, and the modification time is set after it because
+  // truncating or writing would change it again. io::sync_all comes last, since it flushes the
+  // time together with the data, and both must be on the disk before the journal is void.
   for (auto& [id, t] : targets) {
-    if (file_size(t.fd->fd) > t.entry->length) io::truncate(t.fd->fd, t.entry->length, t.path);
-    io::sync(t.fd->fd, t.path);
+    if (file_size(t.fd->fd, t.path) > t.entry->length)
+      io::truncate(t.fd->fd, t.entry->length, t.path);
     io::set_mtime(t.fd->fd, timespec{static_cast<time_t>(t.entry->mtime_sec),
                                      static_cast<long>(t.entry->mtime_nsec)},
                   t.path);
+    io::sync_all(t.fd->fd, t.path);
     played.push_back(t.entry->path);
   }
   // The journal is made void on the disk before it goes, so that it can never be played again.
